The zero fill is specified as fifteen sweeps of two passes but performed as one equivalent walk per row, and our tests compare it only with a handful of hand-written rows. A slip in that equivalence could go unnoticed. Please test the fill against its stated rule, over short rows in bulk and over runs of zeros shorter and longer than the sweep count, including soil layers copied from layer 2 and filled again. Please also cover the exact moisture threshold, and input points holding the undefined mark, which should take values from their own row.

The header of the surface step makes a strong promise about `zero_fill`. Its rule is fifteen sweeps, each a pass from the east and then a pass from the west, updating in place with i ascending. It also says that the work is really done as one walk per row, with bit-identical results. That equivalence is the part most likely to break when somebody touches the walk, so it is what the tests should hold on to.

At present the parameterised test runs `zero_fill` on `c.before` and compares the bits with `c.after`. Both vectors are written by hand, so the test is only as good as the rows somebody thought of. Nothing in it states the rule, and nothing confirms that the expected rows themselves follow from the rule.

I want the rule itself in the test, written as literally as possible. `swept` takes a plane by value and performs `c2m::fill_sweeps` sweeps on each row. It is slow and obvious, which is right for a reference: a reader can compare it with the header sentence by sentence. Copying the clever walk into the test would prove nothing, because the same mistake could sit in both.

One detail of the rule needs care. Read naively, a zero always takes its neighbour's value, so a negative zero beside a positive zero would change its sign bit. The fill is expected to leave a row of zeros with its bits intact, so `swept` copies only from a neighbour that is not zero. A NaN compares unequal to zero, so it still counts as a value and is copied, as the header says.

A reference can be wrong too, so I tie it to the hand-written table. Each `FillCase` now checks both `zero_fill` and `swept` against `c.after`. This also settles a worry about using `fill_sweeps` in the reference: if the constant changed, the fill and the reference might move together, but the written rows with fifteen and sixteen zeros would still object.

The table deserves two more rows. Sixteen zeros before a value leave one zero, but the other side of that limit is worth stating: fifteen zeros before a 3 must all become 3. The second row has a 7, twenty zeros and a 9. In the first sweep the east pass gives the 9 to the last zero only, and then the west pass carries the 7 over the other nineteen. The result is twenty 7s and two 9s, and later sweeps find nothing to do. A walk that let the eastern value reach fifteen points here would be wrong, and this row shows it plainly.

For breadth I enumerate short rows instead of drawing random ones. Five choices per point, namely both zeros, 2, -3 and a NaN with a payload, over lengths one to six give 19530 rows. That is cheap, repeatable and complete for those lengths. The comparison is on bits, because the sign of a zero and the payload of a NaN both matter. A failing row is printed as it was before the fill, since the two bit vectors alone would be hard to read back.

Rows of six points can never reach the sweep limit, so long runs need their own input. `runs_of_zeros` makes 36 rows of 48 points, where row j begins with j - 1 zeros. The lengths therefore go from 0 to 35, past one fill and past two. Each row also has ten zeros between its two values and at least one zero at its eastern end, so the three positions of a run appear together. The values differ from row to row, so a value leaking into another row would show up.

I keep only positive zeros in those long runs. Some zeros remain there after the fill, and I do not want this test to decide what a mixture of signed zeros looks like in a partly filled run. The short rows cover signed zeros where they are all filled or where the whole row is zero.

The same plane is useful one level up, through `fill_surface`. A layer copied from layer 2 is filled again after the copy, as the end of the preceding test shows for layer 3 temperature. With 35 zeros at the western end, one fill leaves 20 and the second leaves 5. The last rows thus tell one fill from two and two from three, whereas a run of twenty zeros is already exhausted after two. I mark planes 9, 10 and 11 missing, so that moisture is checked as well as temperature. The moisture expectation is capped first and then swept, which follows the order given for a plane's recipe.

The cap has a sharp limit that deserves a direct test. Moisture above 0.6 becomes 0.3, and 0.6 itself stays. The useful inputs are the floats on either side of `0.6f`, which `std::nextafter` gives without my having to type long decimals. I add infinity, which must be capped, and the missing mark, a negative zero and the NaN, which must come through with their bits unchanged.

The last gap concerns real input. The header explains that zeros stand where the file had its undefined value over sea, yet only `missing_value` is brought in at the top of the tests. The undefined mark is a huge number, so it would exceed the moisture limit if it reached the cap unprepared. The field preparation turns it into 0 first, and that order is worth pinning down at this level.

Take a moisture row of 0.7, undefined, 0.5. Prepared, it is 0.7, 0, 0.5; capped, it is 0.3, 0, 0.5; and the east pass then gives 0.3, 0.5, 0.5. If the cap came before the preparation, the middle point would become 0.3 instead. For temperature, undefined, 281, undefined becomes three times 281, while a row that is undefined throughout stays at zero because it has nothing to take. An undefined point (1, 1) must not count as missing either, so I check that the log holds only its usual line.

All of this stays within the tests and calls functions that the headers already declare. `std::array`, `std::nextafter` and `std::size_t` call for three standard headers. The existing checks stay as strict as they are, and the opening comment should say that the fill is also compared with its rule.

@@ -1,10 +1,14 @@
 // The surface step: soil moisture cap, missing deep soil layers taken from
-// layer 2, and the zero fill along the rows of the soil planes.
+// layer 2, and the zero fill along the rows of the soil planes, which is
+// also compared with its rule done sweep by sweep.
 #include "conv2model/surface_fill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +17,7 @@
 #include "support/work_fixture.hpp"
 
 using c2m::missing_value;
+using c2m::undefined_value;
 using testsupport::lines_of;
 
 namespace {
@@ -23,6 +28,23 @@
   std::vector<std::uint32_t> b;
   for (float x : v) b.push_back(std::bit_cast<std::uint32_t>(x));
   return b;
+}
+
+// The rule of the zero fill done literally: fill_sweeps sweeps of two
+// passes along every row, from the east and then from the west, each in
+// place with i ascending.  A zero beside a zero has nothing to take and
+// keeps its bits; a NaN is a value.
+std::vector<float> swept(std::vector<float> plane, std::int32_t im, std::int32_t jm) {
+  const auto n = static_cast<std::size_t>(im);
+  const std::size_t end = n * static_cast<std::size_t>(jm);
+  for (std::size_t row = 0; row < end; row += n)
+    for (int sweep = 0; sweep < c2m::fill_sweeps; ++sweep) {
+      for (std::size_t i = row; i + 1 < row + n; ++i)
+        if (plane[i] == 0.0f && plane[i + 1] != 0.0f) plane[i] = plane[i + 1];
+      for (std::size_t i = row + 1; i < row + n; ++i)
+        if (plane[i] == 0.0f && plane[i - 1] != 0.0f) plane[i] = plane[i - 1];
+    }
+  return plane;
 }
 
 struct FillCase {
@@ -38,6 +60,7 @@
   std::vector<float> plane = c.before;
   c2m::zero_fill(plane, c.im, c.jm);
   EXPECT_EQ(bits(plane), bits(c.after));
+  EXPECT_EQ(bits(swept(c.before, c.im, c.jm)), bits(c.after)) << "the rule itself";
 }
 
 std::vector<float> zeros_then(std::size_t zeros, float value) {
@@ -64,6 +87,22 @@
                  [] {
                    std::vector<float> r(17, 3.0f);
                    r[0] = 0.0f;
+                   return r;
+                 }()},
+        FillCase{"FifteenZerosAllFilled", 16, 1, zeros_then(15, 3.0f),
+                 std::vector<float>(16, 3.0f)},
+        // The first pass from the west crosses the whole run, so the value
+        // in the east gets one point only, however long the run is.
+        FillCase{"LongRunBetweenValues", 22, 1,
+                 [] {
+                   std::vector<float> r(22, 0.0f);
+                   r[0] = 7.0f;
+                   r[21] = 9.0f;
+                   return r;
+                 }(),
+                 [] {
+                   std::vector<float> r(22, 7.0f);
+                   r[20] = r[21] = 9.0f;
                    return r;
                  }()},
         // From the east first: the fourth point takes the 9 before the pass
@@ -89,6 +128,52 @@
         FillCase{"RowEndDoesNotFeedNextRow", 3, 2, {0, 0, 9, 0, 0, 0}, {9, 9, 9, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every row of one to six points made of both zeros, two values and a NaN.
+TEST(ZeroFillRule, EveryShortRowAsSwept) {
+  const std::array<float, 5> choice{0.0f, -0.0f, 2.0f, -3.0f, nan};
+  std::size_t rows = 1;
+  for (std::int32_t im = 1; im <= 6; ++im) {
+    rows *= choice.size();
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::vector<float> before;
+      std::size_t rest = r;
+      for (std::int32_t i = 0; i < im; ++i, rest /= choice.size())
+        before.push_back(choice[rest % choice.size()]);
+      std::vector<float> plane = before;
+      c2m::zero_fill(plane, im, 1);
+      ASSERT_EQ(bits(plane), bits(swept(before, im, 1))) << ::testing::PrintToString(before);
+    }
+  }
+}
+
+// Row j begins with j - 1 zeros, up to more than two fills can close; then
+// come a value, ten zeros, another value, and zeros to the end of the row.
+constexpr std::int32_t runs_im = 48, runs_jm = 36;
+std::vector<float> runs_of_zeros() {
+  std::vector<float> plane;
+  for (std::int32_t j = 0; j < runs_jm; ++j)
+    for (std::int32_t i = 0; i < runs_im; ++i) {
+      const auto row = static_cast<float>(j);
+      plane.push_back(i == j ? 200.0f + row : i == j + 11 ? 300.0f + row : 0.0f);
+    }
+  return plane;
+}
+
+TEST(ZeroFillRule, EveryRunLengthAsSwept) {
+  std::vector<float> plane = runs_of_zeros();
+  c2m::zero_fill(plane, runs_im, runs_jm);
+  EXPECT_EQ(bits(plane), bits(swept(runs_of_zeros(), runs_im, runs_jm)));
+}
+
+TEST(CapSoilMoisture, LimitIsExact) {
+  const float below = std::nextafter(0.6f, 0.0f);
+  const float above = std::nextafter(0.6f, 1.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> plane{below, 0.6f, above, infinity, missing_value, -0.0f, nan};
+  c2m::cap_soil_moisture(plane);
+  EXPECT_EQ(bits(plane), bits({below, 0.6f, 0.3f, 0.3f, missing_value, -0.0f, nan}));
+}
+
 // fill_surface on the work arrays of a case (3 x 2 unless said) whose
 // surface planes the test sets whole, as stored in the input grid file (row
 // j = 1 first); the planes are then looked at as they would be written.
@@ -191,4 +276,41 @@
   EXPECT_EQ(s.c.work.slp.plane(9).record, s.record(7));
 }
 
+// The same by the rule, for temperature and moisture: layer 2 is swept
+// once, the layers copied from it twice.
+TEST(FillSurface, EveryRunLengthAsSwept) {
+  Surface s(runs_im, runs_jm);
+  const std::vector<float> temp = runs_of_zeros();
+  std::vector<float> moist = temp;
+  s.set(7, temp);
+  s.set(8, moist);
+  std::vector<float> missing(temp.size(), 1.0f);
+  missing[0] = missing_value;
+  for (std::int32_t m : {9, 10, 11}) s.set(m, missing);
+  s.fill();
+
+  c2m::cap_soil_moisture(moist);
+  const std::vector<float> temp_once = swept(temp, runs_im, runs_jm);
+  const std::vector<float> moist_once = swept(moist, runs_im, runs_jm);
+  EXPECT_EQ(bits(s.get(7)), bits(temp_once));
+  EXPECT_EQ(bits(s.get(8)), bits(moist_once));
+  for (std::int32_t m : {9, 11})
+    EXPECT_EQ(bits(s.get(m)), bits(swept(temp_once, runs_im, runs_jm))) << m;
+  EXPECT_EQ(bits(s.get(10)), bits(swept(moist_once, runs_im, runs_jm)));
+}
+
+// An undefined point is a zero before the cap sees it: moisture takes a
+// neighbour's value there, not the 0.3 of the cap.
+TEST(FillSurface, UndefinedPointsTakeValuesOfTheirRow) {
+  Surface s;
+  const float u = undefined_value;
+  s.set(7, {u, 281, u, u, u, u});
+  s.set(8, {u, 0.4f, u, 0.7f, u, 0.5f});
+  s.fill();
+  EXPECT_EQ(s.get(7), (std::vector<float>{281, 281, 281, 0, 0, 0}));
+  EXPECT_EQ(s.get(8), (std::vector<float>{0.4f, 0.4f, 0.4f, 0.3f, 0.5f, 0.5f}));
+  // Undefined at point (1, 1) is not missing.
+  EXPECT_EQ(s.log, std::vector<std::string>{" going to use nsfcfld=           12"});
+}
+
 }  // namespace
